The message track of the rumble manager decides everything in one long if-else chain on bare type and id numbers. The effect type is tested again in each effect branch, the range of camera shake ids is written in two places, and the burst code checks the id a second time. That makes it hard to see which message does what, or to add an effect safely. Give the message numbers and pulse modes readable names, and make each effect a separate piece that can be read alone. Every message must keep doing what it does today.

The message track does two jobs in one loop: it decides which message has arrived, and it carries out most of the effects on the spot. The chain has ten branches, and nine of them begin by testing m.i_Type == 8 again. Between those tests sit the pulse arithmetic, the flag arguments, the shake look-up and the checks for a second object. To learn what effect 40 does, I have to read past everything that comes before it.

The numbers are the larger part of the difficulty. The ids 1, 2, 3, 20, 21, 22, 30 to 32, 40, 50, 51 and 110 stand bare in the conditions, and within the track only the body of each branch tells what they mean. Mode 2, which message 50 hands to PadRumbleManager_fn_AddPulse, is equally bare, and so are the comparisons with 0, 1 and 2 inside that procedure. Type 115 in the camera message has the same problem.

Some knowledge is also kept twice. The track lets the ids 10 to 15 through, and PadRumbleManager_bShakeLevel checks the same range before it indexes its table. The track even explains that it may ignore the result because its own condition matches. If someone added a level and changed only one of the two checks, the new id would either never reach the level function, or be refused there and still send a shake with a null first vector.

Burst has a related problem. The track accepts ids 20 and 22 together, and Burst then asks whether m.i_Id == 20 to choose between two quite different actions. One moves and restarts a burst it has kept, or makes one and keeps it. The other always makes a new burst in the default world and scales it. They share only the computation of the place and the look-up of the template, so I make the first a small helper, BurstPlace, and give each action its own function.

I put the numbers into unscoped enums with an int32_t base, inside the anonymous namespace. The fields of AI_Message and the parameters of the procedures are int32_t, so unscoped values compare with them without casts. The signatures in the header stay as they are. Callers in the hero and level scripts pass plain 1 or 2 as the mode, and that has to keep compiling and keep its meaning.

For the choice of the effect I use a switch in RunEffect. A table of ids and function pointers would also work, but the handlers do not want the same arguments: the stop needs only the manager, the visual flag needs the message and a direction, and effect 40 needs two generators. A table would force one signature on them all or need small adapters. With a switch, two cases with the same id are a compile error, whereas a duplicate row in a table would go unnoticed.

The shakes are the one range, and they go to the default case. ShakeCamera asks PadRumbleManager_bShakeLevel and returns when the answer is false, so the range check there becomes the single one that decides. An id that nothing knows, such as 33, also arrives in the default case, gets false and sends nothing. Today the same id matches no branch, so the outcome is equal. The camera is looked up after the level is found, so an unknown id does not cause that call either.

Take a message of type 8 with id 13. At present the track's range condition accepts it, the level function reads kLevels[13 - 10], which is row 3 with 0.9, 1.2 and 1.4, and the camera gets that vector together with a zero second vector. With the switch, id 13 falls to the default case, the same function reads the same row, and the same two vectors go to PadRumbleManager_fn_SendCameraShake. Id 16 fails the range condition today and fails the check in the level function afterwards.

Take a message of type 8 with id 50 whose two value fields carry the integers 1 and 200. Today IntField gives 1.0 and 200.0, and the call is AddPulse with mode 2, duration 1.0, strength 200 and discount 100. QueuePulse makes the same call with kAddBoth, which is 2. For the visual flag, id 1 gives 0 to set and 0x40000 to clear, and id 2 gives the reverse. SwitchVisualFlag with on false and on true yields exactly those pairs.

The checks for a missing object move into the functions that need the object. The branch for the visual entries currently uses continue when pst_Object2 is null, which is easy to misread in a loop that must always reach the output. AddEntry now resolves the second object and the generator itself and returns when either is missing. Effect 40 calls it twice, in the same order as before, and a missing first generator still does not stop the second. Teleport takes its destination from the message and returns before the flash, the sound and the camera's cut when there is none, so such a message stays without any effect.

One detail of the bursts needs care. Both ids are refused today when Self gives null, although only effect 20 stores anything in the manager's block. It would be natural to drop that check from NewBurst, but then an object without the block would start making bursts. I keep the condition and say so in a comment. In KeepBurst the template is looked up only when no kept burst is alive; AI_pst_LiveObject just answers whether an object is still there, so skipping the call when its answer is unused changes nothing.

The handlers read g_messages, which is refreshed by the message track alone. That is already the rule for the teleport and the burst, and now it covers the visual entries inside their helper too. I therefore reword the comment at the cache so that it speaks of RunEffect and the effect handlers. The track still refreshes first and then drains the box with AI_TakeNewestMessage, so the order in which messages act does not move. The output still runs once after the loop.

Type 7 stays in the loop, because it has just two ids and both stop the rumble. The loop thus has one test for each type it answers, and any other type is dropped as before. The text reported for effect 21 also stays the same, since a test can watch the error reports through AI_gpfn_DiagErrorWatch.

A test should pin down the dispatch and not the new names. It should send each effect id once and check its result, then send 9, 16 and 33 and check that the camera receives nothing. It should send 20, 22, 30, 40 and 110 without a second object and check that a pulse in the same box still reaches the pad output. A case for ids 20 and 22 on an object without the manager's variables would guard the condition I keep on purpose. The calls in the existing rumble tests use unchanged signatures and should need no alteration.

@@ -68,8 +68,8 @@
 
 Cache g_init{kRefs, {}};
 Cache g_clear{kRefs, {}};
-// Each track refreshes its own cache before it reads it. The teleport and the burst read this one,
-// so they must be called from the message track, after its refresh.
+// Each track refreshes its own cache before it reads it. The effect handlers read this one, so
+// RunEffect must be called from the message track, after its refresh.
 Cache g_messages{kRefs, {}};
 Cache g_rewind{kRefs, {}};
 
@@ -78,6 +78,35 @@
 constexpr int32_t kWhite = 0x00FFFFFF;
 constexpr int32_t kCameraCutWord = 0x1f0;
 constexpr uint32_t kHeroOff = 0x40000;
+
+// The message types the track answers, and the one it sends to the camera.
+enum : int32_t { kMsgHoldRelease = 7, kMsgEffect = 8, kMsgCameraShake = 115 };
+// The ids of type 7 that stop the rumble.
+enum : int32_t { kIdHold = 2, kIdRelease = 3 };
+// The ids of type 8, the effect messages. Each id from kEffectShakeFirst to kEffectShakeLast is a
+// camera shake of its own level.
+enum : int32_t {
+    kEffectVisualFlagOff = 1,
+    kEffectVisualFlagOn = 2,
+    kEffectModifiersOff = 3,
+    kEffectShakeFirst = 10,
+    kEffectShakeLast = 15,
+    kEffectKeptBurst = 20,
+    kEffectReported = 21,
+    kEffectNewBurst = 22,
+    kEffectEntryA = 30,
+    kEffectEntryB = 31,
+    kEffectEntryC = 32,
+    kEffectEntryPair = 40,
+    kEffectPulse = 50,
+    kEffectStop = 51,
+    kEffectTeleport = 110,
+};
+// What a call of PadRumbleManager_fn_AddPulse adds: hold time, a pulse or both.
+enum : int32_t { kAddHold = 0, kAddPulse = 1, kAddBoth = 2 };
+
+// The visual flag that the effects 1 and 2 switch.
+constexpr uint32_t kVisualFlag = 0x40000u;
 
 // The object an effect message works on: the sender, or its bone object
 // numbered by the parameter from 1 on.
@@ -87,8 +116,12 @@
     return sender;
 }
 
-// A visual entry at the second object's place and axes.
-void AddEntry(OBJ_tdst_GameObject* generator, OBJ_tdst_GameObject* at) {
+// A visual entry at the second object's place and axes, on the generator that the index into kRefs
+// names. Nothing happens when either object is missing.
+void AddEntry(const AI_Message& m, int32_t generator_ref) {
+    OBJ_tdst_GameObject* at = m.pst_Object2.get();
+    if (!at) return;
+    OBJ_tdst_GameObject* generator = AI_pst_LiveObject(g_messages.aul_Values[generator_ref]);
     if (!generator) return;
     MATH_tdst_Vector p{}, x{}, y{}, z{};
     AI_EvalFunc_OBJPosGet_C(at, &p);
@@ -102,7 +135,10 @@
 // The flash, the sound and the camera's cut come before the look-up of the hero, so they happen
 // even when he is not live. A parameter of -1 keeps him in his present world; another value is
 // taken as the world to put him in.
-void Teleport(OBJ_tdst_GameObject* me, const AI_Message& m, OBJ_tdst_GameObject* spot) {
+void Teleport(OBJ_tdst_GameObject* me, const AI_Message& m) {
+    // The second object is the checkpoint; without one there is not even a flash.
+    OBJ_tdst_GameObject* spot = m.pst_Object2.get();
+    if (!spot) return;
     AI_EvalFunc_GFXType25Create_C(me, kWhite, 0.0f, 0.0f, 1.0f);
     AI_EvalFunc_SNDEventPlay_C(me, 2, g_messages.aul_Values[kRefTeleportSound]);
     if (int32_t* cut = CAM_pi_GameStateWord(g_messages.aul_Values[kRefCamera], kCameraCutWord)) *cut = 1;
@@ -154,34 +190,95 @@
     return float(v);
 }
 
-// The burst of 8/20 and 8/22 at the second object's place plus the first
-// vector: 8/20 keeps one (moved and restarted by event 13 when it is still
-// there, made in the second object's world when not); 8/22 makes a new one
-// in the default world, scaled by the first integer field.
-void Burst(const AI_Message& m, OBJ_tdst_GameObject* at, AI_Instance* self) {
+// The place of a burst: the second object's place plus the first vector. The offset is added along
+// the world's axes; the object's own rotation plays no part.
+MATH_tdst_Vector BurstPlace(const AI_Message& m, OBJ_tdst_GameObject* at) {
     MATH_tdst_Vector p{};
     AI_EvalFunc_OBJPosGet_C(at, &p);
-    // The offset is added along the world's axes; the object's own rotation plays no part.
-    p = {p.x + m.st_Vector1.x, p.y + m.st_Vector1.y, p.z + m.st_Vector1.z};
+    return {p.x + m.st_Vector1.x, p.y + m.st_Vector1.y, p.z + m.st_Vector1.z};
+}
+
+// Effect 20 keeps one burst in a variable of the manager: moved and restarted by event 13 when it
+// is still there, made in the second object's world when not.
+void KeepBurst(OBJ_tdst_GameObject* me, const AI_Message& m) {
+    AI_Instance* self = Self(me);
+    OBJ_tdst_GameObject* at = m.pst_Object2.get();
+    if (!self || !at) return;
+    const MATH_tdst_Vector p = BurstPlace(m, at);
+    uint32_t& kept = aivars::Ref(self, PadRumbleManager_mo_Burst);
+    if (OBJ_tdst_GameObject* burst = AI_pst_KeptObject(&kept)) {
+        AI_EvalFunc_OBJPosSet_C(burst, &p);
+        AI_RunEventCallbacks(burst, 13);
+    } else if (OBJ_tdst_GameObject* source = AI_pst_LiveObject(g_messages.aul_Values[kRefBurst])) {
+        OBJ_tdst_GameObject* made = AI_EvalFunc_OBJCreateCopy_C(source, &p, at);
+        // The script variable is a 32-bit word, so the object is kept as an engine address. A
+        // failed copy stores 0, and the next message 20 tries again.
+        kept = made ? plat::ToEngineAddress(made) : 0u;
+    }
+}
+
+// Effect 22 makes a new burst in the default world, scaled by the first integer field. It stores
+// nothing in the manager's block, but like effect 20 it does nothing on an object without one.
+void NewBurst(OBJ_tdst_GameObject* me, const AI_Message& m) {
+    OBJ_tdst_GameObject* at = m.pst_Object2.get();
+    if (!Self(me) || !at) return;
+    const MATH_tdst_Vector p = BurstPlace(m, at);
     OBJ_tdst_GameObject* source = AI_pst_LiveObject(g_messages.aul_Values[kRefBurst]);
-    if (m.i_Id == 20) {
-        uint32_t& kept = aivars::Ref(self, PadRumbleManager_mo_Burst);
-        if (OBJ_tdst_GameObject* burst = AI_pst_KeptObject(&kept)) {
-            AI_EvalFunc_OBJPosSet_C(burst, &p);
-            AI_RunEventCallbacks(burst, 13);
-        } else if (source) {
-            OBJ_tdst_GameObject* made = AI_EvalFunc_OBJCreateCopy_C(source, &p, at);
-            // The script variable is a 32-bit word, so the object is kept as an engine address. A
-            // failed copy stores 0, and the next message 20 tries again.
-            kept = made ? plat::ToEngineAddress(made) : 0u;
-        }
-        return;
-    }
     if (!source) return;
     OBJ_tdst_GameObject* made = AI_EvalFunc_OBJCreateCopy_C(source, &p, nullptr);
     if (!made) return;
     AI_EvalFunc_OBJWorldReset_C(made);
     ExpandingBurst_fn_ScaleKeys(made, IntField(m.f_Value1));
+}
+
+// The second argument of the call holds the flags to set and the third those to clear, so exactly
+// one of them carries the flag.
+void SwitchVisualFlag(const AI_Message& m, bool on) {
+    if (OBJ_tdst_GameObject* t = Target(m))
+        AI_EvalFunc_OBJVisualFlagsSet_C(t, on ? kVisualFlag : 0u, on ? 0u : kVisualFlag);
+}
+
+void SwitchModifiersOff(const AI_Message& m) {
+    if (OBJ_tdst_GameObject* t = Target(m)) AI_EvalFunc_MDFFlagSet_C(t, 0xFFFFFFFFu, -1, 1);
+}
+
+// The level look-up alone decides which ids are shakes; for another id nothing is sent.
+void ShakeCamera(OBJ_tdst_GameObject* me, int32_t id) {
+    MATH_tdst_Vector first{}, second{0.0f, 0.0f, 0.0f};
+    if (!PadRumbleManager_bShakeLevel(id, &first)) return;
+    PadRumbleManager_fn_SendCameraShake(me, AI_EvalFunc_VIEWCameraGet_C(0), &first, &second);
+}
+
+// Both numbers arrive as integers, so the duration is in whole seconds. Half the strength is the
+// discount: one pulse of 200 gives 200, two give 200 + 100 = 300, which the output caps at 255.
+void QueuePulse(OBJ_tdst_GameObject* me, const AI_Message& m) {
+    const float strength = IntField(m.f_Value2);
+    PadRumbleManager_fn_AddPulse(me, kAddBoth, IntField(m.f_Value1), strength, strength * 0.5f);
+}
+
+// Carries out one effect message. Each handler checks for the objects it needs and does nothing
+// without them.
+void RunEffect(OBJ_tdst_GameObject* me, const AI_Message& m) {
+    switch (m.i_Id) {
+        case kEffectVisualFlagOff: SwitchVisualFlag(m, false); break;
+        case kEffectVisualFlagOn: SwitchVisualFlag(m, true); break;
+        case kEffectModifiersOff: SwitchModifiersOff(m); break;
+        case kEffectKeptBurst: KeepBurst(me, m); break;
+        case kEffectReported: AI_DiagError("PadRumbleManager : effect message 21."); break;
+        case kEffectNewBurst: NewBurst(me, m); break;
+        case kEffectEntryA:
+        case kEffectEntryB:
+        case kEffectEntryC: AddEntry(m, kRefEntries30); break;
+        case kEffectEntryPair:
+            AddEntry(m, kRefEntries40a);
+            AddEntry(m, kRefEntries40b);
+            break;
+        case kEffectPulse: QueuePulse(me, m); break;
+        case kEffectStop: PadRumbleManager_fn_Stop(me); break;
+        case kEffectTeleport: Teleport(me, m); break;
+        // The camera shakes, and the ids that mean nothing.
+        default: ShakeCamera(me, m.i_Id); break;
+    }
 }
 
 // Writes nothing when the game state's word cannot be found.
@@ -217,50 +314,13 @@
     AI_TrackRefresh(g_messages);
     OBJ_tdst_GameObject* me = AI_gpst_CurrentGameObject;
     AI_Message m{};
-    // No branch leaves the function from inside the loop, so one message that lacks its object
-    // neither holds up the rest nor skips the output below.
+    // A handler that lacks its object just returns here, so such a message neither holds up the
+    // rest nor skips the output below.
     while (AI_TakeNewestMessage(me, &m)) {
-        if (m.i_Type == 7 && (m.i_Id == 2 || m.i_Id == 3)) {
-            PadRumbleManager_fn_Stop(me);
-        } else if (m.i_Type == 8 && m.i_Id == 50) {
-            // Both numbers arrive as integers, so the duration is in whole seconds. Half the
-            // strength is the discount: one pulse of 200 gives 200, two give 200 + 100 = 300,
-            // which the output caps at 255.
-            const float strength = IntField(m.f_Value2);
-            PadRumbleManager_fn_AddPulse(me, 2, IntField(m.f_Value1), strength, strength * 0.5f);
-        } else if (m.i_Type == 8 && m.i_Id == 51) {
-            PadRumbleManager_fn_Stop(me);
-        } else if (m.i_Type == 8 && m.i_Id == 21) {
-            AI_DiagError("PadRumbleManager : effect message 21.");
-        } else if (m.i_Type == 8 && (m.i_Id == 1 || m.i_Id == 2)) {
-            // The second argument holds the flags to set and the third those to clear, so exactly
-            // one of them carries the flag.
-            if (OBJ_tdst_GameObject* t = Target(m))
-                AI_EvalFunc_OBJVisualFlagsSet_C(t, m.i_Id == 2 ? 0x40000u : 0u, m.i_Id == 1 ? 0x40000u : 0u);
-        } else if (m.i_Type == 8 && m.i_Id == 3) {
-            if (OBJ_tdst_GameObject* t = Target(m)) AI_EvalFunc_MDFFlagSet_C(t, 0xFFFFFFFFu, -1, 1);
-        } else if (m.i_Type == 8 && m.i_Id >= 10 && m.i_Id <= 15) {
-            MATH_tdst_Vector first{}, second{0.0f, 0.0f, 0.0f};
-            // The result can be ignored because the branch lets through just the ids 10 to 15,
-            // which all have a level.
-            PadRumbleManager_bShakeLevel(m.i_Id, &first);
-            PadRumbleManager_fn_SendCameraShake(me, AI_EvalFunc_VIEWCameraGet_C(0), &first, &second);
-        } else if (m.i_Type == 8 && (m.i_Id == 30 || m.i_Id == 31 || m.i_Id == 32 || m.i_Id == 40)) {
-            OBJ_tdst_GameObject* at = m.pst_Object2.get();
-            if (!at) continue;
-            if (m.i_Id == 40) {
-                AddEntry(AI_pst_LiveObject(g_messages.aul_Values[kRefEntries40a]), at);
-                AddEntry(AI_pst_LiveObject(g_messages.aul_Values[kRefEntries40b]), at);
-            } else {
-                AddEntry(AI_pst_LiveObject(g_messages.aul_Values[kRefEntries30]), at);
-            }
-        } else if (m.i_Type == 8 && (m.i_Id == 20 || m.i_Id == 22)) {
-            // The block is needed here because message 20 keeps its burst in one of the manager's
-            // variables.
-            AI_Instance* self = Self(me);
-            if (OBJ_tdst_GameObject* at = m.pst_Object2.get(); at && self) Burst(m, at, self);
-        } else if (m.i_Type == 8 && m.i_Id == 110) {
-            if (OBJ_tdst_GameObject* spot = m.pst_Object2.get()) Teleport(me, m, spot);
+        if (m.i_Type == kMsgHoldRelease) {
+            if (m.i_Id == kIdHold || m.i_Id == kIdRelease) PadRumbleManager_fn_Stop(me);
+        } else if (m.i_Type == kMsgEffect) {
+            RunEffect(me, m);
         }
     }
     // Runs after the messages, so a pulse queued above already counts in this frame.
@@ -276,7 +336,7 @@
     // This frame is taken off in advance: 0.1 s added in a frame of 0.02 s is stored as 0.08, and
     // the output of the same run ages it to 0.06.
     const float left = std::max(duration - AI_EvalFunc_TIMEFrameGet_C(), kShortestPulse);
-    if (mode == 1 || mode == 2) {
+    if (mode == kAddPulse || mode == kAddBoth) {
         const int32_t n = Count(self);
         // A full table drops the new pulse and leaves the queued ones alone; in mode 2 the hold
         // time below can still rise.
@@ -289,7 +349,7 @@
     }
     // The hold time is raised and not added to, so overlapping requests last as long as the
     // longest: 0.3 s left and a new 0.2 s stay at 0.3 s.
-    if ((mode == 0 || mode == 2) && left > Float(self, PadRumbleManager_mf_HoldTime)) {
+    if ((mode == kAddHold || mode == kAddBoth) && left > Float(self, PadRumbleManager_mf_HoldTime)) {
         Float(self, PadRumbleManager_mf_HoldTime) = left;
     }
 }
@@ -456,8 +516,8 @@
                                                     {0.9f, 1.2f, 1.4f},   {1.5f, 1.3f, 1.45f}, {2.0f, 1.35f, 0.8f}};
     // The check guards the table's index: id 12 reads row 2, and an id outside the range leaves
     // the caller's vector untouched.
-    if (id < 10 || id > 15) return false;
-    *first = kLevels[id - 10];
+    if (id < kEffectShakeFirst || id > kEffectShakeLast) return false;
+    *first = kLevels[id - kEffectShakeFirst];
     return true;
 }
 
@@ -470,7 +530,7 @@
     // Cleared before it is filled, so that the fields not set here carry nothing over.
     AI_EvalFunc_MSGClear_C(&m);
     m.pst_Sender = manager;
-    m.i_Type = 115;
+    m.i_Type = kMsgCameraShake;
     m.st_Vector1 = *first;
     m.st_Vector2 = *second;
     AI_EvalFunc_MSGSend_C(camera, &m);
